The screenshot check gives the editor a fixed wait of about thirty seconds to show the file set. A slow build or a loaded machine can need longer, and the only remedy is to change the source. Let the person running it pass, as an optional last argument, how many seconds to wait, from 1 to 600. Refuse anything else there with a clear message and the usage exit code. Runs without it must wait as they do today. When the set does not show in time, say so on stderr, with the wait and what was expected of the screen.

The wait is written into the loop: at most 120 attempts, each of which first spends up to 250 ms in `host.waitForFinished(250)` and then grabs the screen. That makes 30 seconds of waiting, plus whatever the grabs themselves cost. The loop ends early once `look.colours > 8 && look.textPixels > 150` holds. A library built with heavy instrumentation, or a busy machine, can probably exceed that limit without anything being wrong with the editor. The argument check accepts exactly `argc == 5`, so the caller has no way to ask for more time.

The outcome of a timeout is also hard to read. If `shown` stays false but the grab is saved, the program prints the same `screenshot ...` line as on success and returns 1. Suppose the last look has 3 colours and 0 text pixels: the line reports those two numbers, but nothing says that they are too low or that time ran out. Once the wait can be chosen, that message matters more, because it tells the person whether a longer wait is worth trying.

I make the seconds an optional fifth argument after the PNG. An environment variable would also work, but the other inputs are positional, and a variable that is set by accident would change the test silently. Putting it last means that a call with four arguments keeps its meaning. The usage text shows it in square brackets, and the comment on the arguments gives the range and the default.

I keep counting attempts instead of switching to an elapsed timer. With a grab interval of 250 ms, the default of 30 seconds gives 30 * 1000 / 250, which is 120 attempts, exactly today's limit. A timer would include the time spent grabbing and so could shorten the wait on the slow machines that need it most. The price is that the real wait can run somewhat over the given seconds, which is why the comment and the timeout message say "about".

The value needs bounds. Zero seconds would mean no attempt at all, so `shot` would stay null, and a negative value would do the same. A huge value could overflow the multiplication by 1000, and it would make a hung editor very expensive. I accept 1 to 600; at 600 the loop makes 2400 attempts at most. `ParseWaitSeconds` returns 0 for anything it refuses, which is safe as a marker because 0 is outside the range. The check comes before `QGuiApplication` is constructed, so a mistyped value fails at once with exit code 2, like a wrong argument count.

Two example calls show the difference. With `90` as the fifth argument, `argc` is 6, so the present code prints the usage line and returns 2; afterwards it makes up to 360 attempts and still stops at the first grab that passes. With `90s`, the present code gives the same usage line, while the new code names the refused text and the allowed range, and again returns 2.

The two thresholds move into named constants because the timeout message has to quote them, and a second copy of 8 and 150 could drift away from the condition. The comparisons stay strict, so a screen with exactly 8 colours still counts as blank. `InspectScreen` looks at every second row and stops collecting colours at 64, so both thresholds remain reachable, and I have no reason to alter them. The summary line on stdout keeps its text, and the new message goes to stderr after it.

What should be pinned down is that four arguments still give 120 attempts, that 1 and 600 are accepted, and that 0, 601 and `90s` end with code 2 before a window system is needed. A run against a host that shows nothing should still write the PNG, print the timeout message and return 1. If the test runner has its own time limit, it probably has to be raised along with a long wait; that still has to be checked where the test is registered.

@@ -2,7 +2,9 @@
 // file set, grabs the screen once the set shows, keeps the PNG and checks that
 // it is not blank: more than one colour, and text in the grid. The host is
 // ended without a Close, so the layout file is not written.
-// Arguments: the host, the library, the file set, the PNG to write.
+// Arguments: the host, the library, the file set, the PNG to write and, if
+// wanted, about how many seconds to wait for the set to show (1 to 600; 30 if
+// not given), for a slow build or a loaded machine.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,9 +17,32 @@
 
 #include "suite_testing/screen_look.h"
 
+namespace {
+
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 600;
+constexpr int kGrabIntervalMs = 250;
+// A screen with no more than this still counts as blank.
+constexpr int kBlankColours = 8;
+constexpr int kBlankTextPixels = 150;
+
+// The wait in seconds; 0 if the text is no whole number from 1 to the maximum.
+int ParseWaitSeconds(const char* text) {
+  bool ok = false;
+  const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: trackel3d_screenshot <host> <library> <file set> <png>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: trackel3d_screenshot <host> <library> <file set> <png> [<seconds>]\n");
+    return 2;
+  }
+  const int waitSeconds = argc == 6 ? ParseWaitSeconds(argv[5]) : kDefaultWaitSeconds;
+  if (waitSeconds == 0) {
+    std::fprintf(stderr, "the wait must be 1 to %d whole seconds, not \"%s\"\n", kMaxWaitSeconds, argv[5]);
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -44,14 +69,15 @@
   QImage shot;
   suite_testing::ScreenLook look;
   bool shown = false;
-  for (int attempt = 0; attempt < 120 && !shown; ++attempt) {
-    if (host.waitForFinished(250) || host.state() != QProcess::Running) {
+  const int attempts = waitSeconds * 1000 / kGrabIntervalMs;
+  for (int attempt = 0; attempt < attempts && !shown; ++attempt) {
+    if (host.waitForFinished(kGrabIntervalMs) || host.state() != QProcess::Running) {
       std::fprintf(stderr, "the host ended (exit code %d)\n", host.exitCode());
       return 1;
     }
     shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     look = suite_testing::InspectScreen(shot, qRgb(0, 0, 0));
-    shown = look.colours > 8 && look.textPixels > 150;
+    shown = look.colours > kBlankColours && look.textPixels > kBlankTextPixels;
   }
   host.terminate();
   if (!host.waitForFinished(10000)) {
@@ -64,5 +90,10 @@
   }
   std::printf("screenshot %s: %dx%d, %d colours, %d text pixels\n", argv[4], shot.width(), shot.height(),
               look.colours, look.textPixels);
-  return shown ? 0 : 1;
+  if (!shown) {
+    std::fprintf(stderr, "the file set did not show within about %d s (more than %d colours and %d text pixels expected)\n",
+                 waitSeconds, kBlankColours, kBlankTextPixels);
+    return 1;
+  }
+  return 0;
 }
